The SPRT entry tests leave several stored words indistinguishable. The field-order test has transparent, preload and precise all off, although its comment says a swapped word would show. The new-form test stores 1 for both the speed and the speed type. The mask test looks at one pixel of one mask. Ids whose entries stand out of order, and absent frames in a bitmap sprite, have no case of their own. I want these told apart, so that a reader that takes a word from the wrong place fails here. Existing checks must keep their strength.

The SPRT reader works through a run of 32-bit words, so its most likely mistake is to take a value from the neighbouring word. A test catches that only if the two words hold different values. I therefore look for places where the hand-made entries give the same value to words that the reader must keep apart.

The first place is EntryFieldsAreReadInTheirStoredOrder. Its comment says that transparent, preload and precise are off and smooth is on, and concludes that a skipped or swapped word shows up as a wrong field. That holds for a skipped word and for the box, whose words all differ. It does not hold for a swap among the three flags that are off. If the reader fills m_transparent from the preload word and m_preload from the transparent word, both fields are still false and the test passes.

One entry cannot fix this. There are four flags and each has only two values, so any single assignment leaves at least two of them equal. I need several entries, and the clearest scheme moves one flag at a time. For each flag I load one sprite where it alone is set and a second where it alone is clear, then check all four fields on both sprites. With the swapped reader from above, the sprite with only transparent set gives m_transparent false and m_preload true, and both checks fail. The correct reader gives true and false.

PutHead cannot build such entries today. It takes the name, the size, word56 and the origin, and writes the flags as fixed numbers in the middle of a fifteen-value list. I could add more positional parameters, but a call with a dozen bare integers would be as easy to get wrong as the reader under test. A struct with one named member per word suits this better, because a test then states just the words it cares about. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The existing PutHead signature stays and forwards to the struct form. Its callers keep getting the same fifteen words: the box covers the whole frame, transparent, preload and precise are 1, and smooth and the box mode are 0. For an 8 x 1 frame that still means left 0, right 7, bottom 0 and top 0. The stored order is then written in one helper instead of two.

I keep the field-order test's words spelled out by hand. If it also went through the struct, a wrong order in the helper and the same wrong order in the reader could cancel out. Its comment does have to change, because it claims more than the values deliver. It should say what the entry proves and point to the test that separates the flags.

The second place is the new-form entry. The speed word is 1 and the speed type word is 1. A reader that takes the two in the wrong order still produces the float whose bits are 1 and the type 1. Those values are chosen so that the same words can also be read as a mask count and a packed mask, so I do not want to change them. A comment there should say that the equality is a known limit of that case.

A separate layer-based entry covers the order instead. It stores 12.5f followed by kSpeedFramesPerGameFrame. The right reading gives speed 12.5 and type 1. The swapped reading gives a speed of about 1.4e-45 and a type of 1095237632, which is the bit pattern of 12.5f taken as an integer. The entry also lists two frames and two masks, so a mistake in the length of the speed words or the frame list moves the mask pointer and shows up as well.

The third place is SpriteMaskCount. After unpacking, it checks one pixel: the last mask at index c.masks - 1. With three masks that is pixel 2 of mask 2, so masks 0 and 1 are never examined, and neither is any pixel that should be clear. An unpacker that filled every pixel with 1 would pass. I turn each mask into a short text and compare it whole, so mask 1 must read ".#......". A byte that is neither 0 nor 1 becomes a question mark, which keeps the present requirement that a solid pixel is exactly 1.

An 8 x 1 mask occupies one byte, so it cannot show how a mask continues into a second byte. The layer-based entry therefore uses a 16 x 1 frame. Its bytes 0x81 and 0x40 must become "#......#.#......", and 0x00 and 0x03 must become "..............##". I stay with a single row whose width is a multiple of eight on purpose. Padding of odd widths and the order of rows are separate questions, and the expected values here do not depend on them.

The mask test can also pin what happens before unpacking. The stored count and pointer should describe the bytes in the game data, and MaskOfFrame is documented to give null while no masks are built. Afterwards it wraps by the mask count, so frame -1 gives the last mask and a frame equal to the mask count gives the first. Both parameter sets are useful here, because with a single mask both answers are the same object.

The fourth place is the link between ids and entries. In ZeroOffsetsLeaveEmptySlots the entries stand in the file in id order, so a reader that numbered the entries as it met them and merely skipped the empty slot would still look plausible. Writing the entry of id 1 before that of id 0 makes the table the only source of the right answer. In the existing case I also check that the sprite after the gap carries index 2 and points at the name of slot 2, and that the empty slot has no name.

The last gap is a bitmap sprite with absent frames. The mask test writes zero offsets for its three frames but checks only m_numb. I list absent, present, absent, present and expect the null pointers to keep their places. A reader that compacted the list would put the second image at index 1 and leave index 3 out. I ask GetTexture only for the frames that exist, since the headers do not spell out what a null frame gives there, and I finish with GR_Texture_End because naming a page entry adds it to the page-entry table.

All new expectations rest on the documented fields or on behaviour that the present checks already rely on, so they should hold with the program as it stands. The order of statements matters in one respect: sprites point into d.bytes, so each new test finishes appending before it loads and takes entry addresses only afterwards. Offsets such as the start of the masks are recorded as numbers while the data is still growing, which keeps them valid after the vector moves.

@@ -66,15 +66,59 @@
     }
 };
 
-// The fixed words of an entry: name, size, the box (left, right, bottom,
-// top), transparent, smooth, preload, box mode, precise, origin, then word
-// 56 (a frame count, or -1 for the newer form).
+// The fixed words of an entry, in their stored order. A test names the words it cares about and
+// leaves the others at these values, which describe a 1 x 1 sprite without frames.
+struct EntryHead {
+    size_t name = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+    // The box, with inclusive edges.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    int32_t transparent = 1;
+    int32_t smooth = 0;
+    int32_t preload = 1;
+    int32_t bboxMode = 0;
+    int32_t precise = 1;
+    int32_t xorigin = 0;
+    int32_t yorigin = 0;
+    // A frame count, or -1 for the newer form.
+    int32_t word56 = 0;
+};
+
+// Fifteen words, 60 bytes, so the last one sits at byte 56 of the entry.
+void PutHead(Data& d, const EntryHead& head)
+{
+    for (int32_t v : {static_cast<int32_t>(head.name), head.width, head.height, head.left, head.right, head.bottom,
+                      head.top, head.transparent, head.smooth, head.preload, head.bboxMode, head.precise,
+                      head.xorigin, head.yorigin, head.word56})
+        d.Put(static_cast<uint32_t>(v));
+}
+
+// The common case: the box covers the whole frame, so 8 x 1 gives left 0, right 7, bottom 0,
+// top 0, and the flags keep their usual values.
 void PutHead(Data& d, size_t name, int32_t w, int32_t h, int32_t word56, int32_t xo = 0, int32_t yo = 0)
 {
-    // Fifteen words, 60 bytes, so the last one sits at byte 56 of the entry. The box covers the
-    // whole frame with inclusive edges: 8 x 1 gives left 0, right 7, bottom 0, top 0.
-    for (int32_t v : {static_cast<int32_t>(name), w, h, 0, w - 1, h - 1, 0, 1, 0, 1, 0, 1, xo, yo, word56})
-        d.Put(static_cast<uint32_t>(v));
+    PutHead(d, EntryHead{.name = name,
+                         .width = w,
+                         .height = h,
+                         .right = w - 1,
+                         .bottom = h - 1,
+                         .xorigin = xo,
+                         .yorigin = yo,
+                         .word56 = word56});
+}
+
+// The first pixels of an unpacked mask as text: '#' for 1, '.' for 0 and '?' for any other value,
+// which no unpacked mask should hold.
+std::string MaskText(const CMask& mask, size_t pixels)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels; ++i)
+        text.push_back(mask.m_mask[i] == 1 ? '#' : mask.m_mask[i] == 0 ? '.' : '?');
+    return text;
 }
 
 // Builds a sprite chunk in memory and loads it. The order matters: texts and page entries go in
@@ -157,8 +201,10 @@
 TEST_F(SpriteTest, EntryFieldsAreReadInTheirStoredOrder)
 {
     // The flags below are the opposite of a fresh CSprite's (transparent, preload and precise off,
-    // smooth on) and the box words all differ, so a skipped or swapped word shows up as a wrong
-    // field.
+    // smooth on) and the box words all differ, so a skipped word or a swap within the box shows up
+    // as a wrong field. Three flags share a value here; SpriteHeaderFlag tells them apart. The
+    // words are spelled out and not built with PutHead, so a mistake in its order cannot hide one
+    // in the reader's.
     const size_t name = d.PutText("spr_box");
     BeginChunk(1);
     Entry(0);
@@ -188,6 +234,55 @@
     EXPECT_EQ(Sprite_Find("spr_box"), 0);
 }
 
+// A flag word of the head and the field it belongs in.
+struct FlagCase {
+    const char* label;
+    int32_t EntryHead::*word;
+    bool CSprite::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"Transparent", &EntryHead::transparent, &CSprite::m_transparent},
+    {"Smooth", &EntryHead::smooth, &CSprite::m_smooth},
+    {"Preload", &EntryHead::preload, &CSprite::m_preload},
+    {"Precise", &EntryHead::precise, &CSprite::m_precise},
+};
+
+class SpriteHeaderFlag : public SpriteTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Four flags of two values cannot all differ in one entry. So the flag is first the only one set
+// and then the only one clear, and all four fields are checked both times: a flag read from
+// another one's word is wrong in at least one of them.
+TEST_P(SpriteHeaderFlag, IsReadFromItsOwnWord)
+{
+    const FlagCase c = GetParam();
+    EntryHead onlySet{.transparent = 0, .smooth = 0, .preload = 0, .precise = 0};
+    onlySet.*c.word = 1;
+    EntryHead onlyClear{.transparent = 1, .smooth = 1, .preload = 1, .precise = 1};
+    onlyClear.*c.word = 0;
+    BeginChunk(2);
+    Entry(0);
+    PutHead(d, onlySet);
+    d.Put(0);
+    Entry(1);
+    PutHead(d, onlyClear);
+    d.Put(0);
+    ASSERT_TRUE(Load()) << m_dbg.Text();
+
+    const CSprite* set = Sprite_Data(0);
+    const CSprite* clear = Sprite_Data(1);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(clear, nullptr);
+    for (const FlagCase& f : kFlagCases) {
+        const bool own = f.field == c.field;
+        EXPECT_EQ(set->*f.field, own) << f.label;
+        EXPECT_EQ(clear->*f.field, !own) << f.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SpriteHeaderFlag, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& test) { return std::string(test.param.label); });
+
 // The same new-form entry of kind 0, read with and without the layer-based
 // format: a speed whose bits are 1, speed type 1, two frames.
 class SpriteNewForm : public SpriteTest, public ::testing::WithParamInterface<bool> {};
@@ -208,6 +303,8 @@
     PutHead(d, 0, 8, 1, -1);
     d.Put(123);  // not read
     d.Put(0);    // kind 0
+    // The next two words must both be 1 for the second reading, so this case cannot tell the speed
+    // from its type; SpeedFramesAndMasksComeFromTheirOwnWords does.
     d.Put(1);    // the speed's bits (the mask count, read without the layer-based format)
     d.Put(1);    // speed type (the packed mask, read without it)
     d.Put(2);
@@ -243,6 +340,45 @@
 
 INSTANTIATE_TEST_SUITE_P(LayerBased, SpriteNewForm, ::testing::Bool());
 
+// A layer-based entry with something in every part, and with a speed and a speed type that cannot
+// be taken for each other.
+TEST_F(SpriteTest, SpeedFramesAndMasksComeFromTheirOwnWords)
+{
+    g_isOrvex = true;
+    const size_t e0 = d.PutPageEntry({1, 2, 3, 4, 0, 0, 3, 4, 3, 4, 0});
+    const size_t e1 = d.PutPageEntry({5, 6, 3, 4, 0, 0, 3, 4, 3, 4, 0});
+    BeginChunk(1);
+    Entry(0);
+    PutHead(d, EntryHead{.width = 16, .right = 15, .word56 = -1});
+    d.Put(123);  // not read
+    d.Put(kSpriteBitmap);
+    d.PutFloat(12.5f);
+    d.Put(kSpeedFramesPerGameFrame);
+    d.Put(2);
+    d.Put(static_cast<uint32_t>(e0));
+    d.Put(static_cast<uint32_t>(e1));
+    d.Put(2);
+    // A 16 x 1 frame takes two bytes per mask, so a mask has to go on from one byte to the next
+    // and the second mask has to start at the third byte.
+    const size_t masksAt = d.bytes.size();
+    d.bytes.insert(d.bytes.end(), {0x81, 0x40, 0x00, 0x03});
+    ASSERT_TRUE(Load()) << m_dbg.Text();
+
+    CSprite* s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_playbackSpeed, 12.5f);
+    EXPECT_EQ(s->m_playbackSpeedType, kSpeedFramesPerGameFrame);
+    EXPECT_EQ(s->m_numb, 2);
+    EXPECT_EQ(s->m_frames, (std::vector<QXTPageEntry*>{At(e0), At(e1)}));
+    EXPECT_EQ(s->m_storedMaskCount, 2);
+    EXPECT_EQ(s->m_pStoredMasks, d.bytes.data() + masksAt);
+    EXPECT_TRUE(s->m_sepMasks);
+    s->UnpackWADMask();
+    ASSERT_EQ(s->m_masks.size(), 2u);
+    EXPECT_EQ(MaskText(s->m_masks[0], 16), "#......#.#......");
+    EXPECT_EQ(MaskText(s->m_masks[1], 16), "..............##");
+}
+
 // The stored mask count for a three-frame sprite, and whether m_sepMasks should then be set.
 struct MaskCountCase {
     uint32_t masks;
@@ -261,6 +397,7 @@
     // per frame before it reaches the mask count.
     for (int i = 0; i < 3; ++i) d.Put(0);
     d.Put(c.masks);
+    const size_t masksAt = d.bytes.size();
     // Mask i has just pixel i set, counted from the left: 0x80, 0x40, 0x20. Each mask is one byte
     // because the frame is 8 x 1.
     for (uint32_t i = 0; i < c.masks; ++i) d.bytes.push_back(static_cast<uint8_t>(0x80 >> i));
@@ -269,11 +406,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_numb, 3);
     EXPECT_EQ(s->m_sepMasks, c.perFrame);
+    // Loading only notes where the packed masks lie; no frame has a mask until they are unpacked.
+    EXPECT_EQ(s->m_storedMaskCount, static_cast<int32_t>(c.masks));
+    EXPECT_EQ(s->m_pStoredMasks, d.bytes.data() + masksAt);
+    EXPECT_EQ(s->MaskOfFrame(0), nullptr);
     s->UnpackWADMask();
     ASSERT_EQ(s->m_masks.size(), c.masks);
-    // With three masks this looks at pixel 2 of the last one, stored as 0x20. It fails if the bits
-    // are unpacked from the low end or if the masks are read with the wrong stride.
-    EXPECT_EQ(s->m_masks.back().m_mask[c.masks - 1], 1);
+    // Every pixel of every mask, the clear ones too. It fails if the bits are unpacked from the
+    // low end or if the masks are read with the wrong stride.
+    for (uint32_t i = 0; i < c.masks; ++i) {
+        std::string expected(8, '.');
+        expected[i] = '#';
+        EXPECT_EQ(MaskText(s->m_masks[i], 8), expected) << i;
+    }
+    // Frames wrap by the number of masks, so a single mask serves them all.
+    EXPECT_EQ(s->MaskOfFrame(0), &s->m_masks.front());
+    EXPECT_EQ(s->MaskOfFrame(static_cast<int>(c.masks)), &s->m_masks.front());
+    EXPECT_EQ(s->MaskOfFrame(-1), &s->m_masks.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpriteMaskCount, ::testing::Values(MaskCountCase{1, false}, MaskCountCase{3, true}));
@@ -329,6 +478,12 @@
     EXPECT_FALSE(Sprite_Exists(1));
     EXPECT_TRUE(Sprite_Exists(2));
     EXPECT_EQ(Sprite_Data(1), nullptr);
+    // The empty slot has no name of its own, and the sprite after it is tied to slot 2 and not to
+    // its place among the live ones.
+    EXPECT_EQ(g_SpriteItems.size(), 3u);
+    EXPECT_EQ(g_SpriteNames[1].get(), nullptr);
+    EXPECT_EQ(Sprite_Data(2)->m_index, 2);
+    EXPECT_EQ(Sprite_Data(2)->m_name, g_SpriteNames[2].get());
     EXPECT_STREQ(Sprite_Name(1), "<undefined>");
     EXPECT_EQ(Sprite_Find("c"), 2);
     // Just below the range, the count itself, and far beyond it. The name falls back to a fixed
@@ -340,6 +495,33 @@
     }
     EXPECT_EQ(Sprite_Find("b"), -1);
     EXPECT_EQ(Sprite_Find(nullptr), -1);
+}
+
+// The entry of id 1 stands before the entry of id 0, so numbering the entries as they come in the
+// file would swap the two sprites.
+TEST_F(SpriteTest, IdsFollowTheTableAndNotTheOrderOfTheEntries)
+{
+    const size_t small = d.PutText("spr_small");
+    const size_t wide = d.PutText("spr_wide");
+    BeginChunk(2);
+    Entry(1);
+    PutHead(d, wide, 20, 3, 0);
+    d.Put(0);
+    Entry(0);
+    PutHead(d, small, 5, 4, 0);
+    d.Put(0);
+    ASSERT_TRUE(Load()) << m_dbg.Text();
+
+    ASSERT_NE(Sprite_Data(0), nullptr);
+    ASSERT_NE(Sprite_Data(1), nullptr);
+    EXPECT_EQ(Sprite_Data(0)->m_width, 5);
+    EXPECT_EQ(Sprite_Data(1)->m_width, 20);
+    EXPECT_EQ(Sprite_Data(0)->m_index, 0);
+    EXPECT_EQ(Sprite_Data(1)->m_index, 1);
+    EXPECT_STREQ(Sprite_Name(0), "spr_small");
+    EXPECT_STREQ(Sprite_Name(1), "spr_wide");
+    EXPECT_EQ(Sprite_Find("spr_small"), 0);
+    EXPECT_EQ(Sprite_Find("spr_wide"), 1);
 }
 
 TEST_F(SpriteTest, NamesThatHashAlikeResolveToTheirOwnIds)
@@ -486,6 +668,30 @@
     own.m_textures.clear();
     own.m_kind = kSpriteVector;
     EXPECT_EQ(own.GetTexture(0).kind, TextureHandle::Kind::None);
+}
+
+// A bitmap sprite's zero offsets become null frames and the others keep their indexes. A list
+// that closed the gaps would show the wrong image for every frame after the first gap.
+TEST_F(SpriteTest, AbsentFramesOfABitmapSpriteKeepTheirPlaces)
+{
+    const size_t e0 = d.PutPageEntry({1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0});
+    const size_t e1 = d.PutPageEntry({2, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0});
+    BeginChunk(1);
+    Entry(0);
+    PutHead(d, 0, 1, 1, 4);
+    for (size_t e : {size_t{0}, e0, size_t{0}, e1}) d.Put(static_cast<uint32_t>(e));
+    d.Put(0);
+    ASSERT_TRUE(Load()) << m_dbg.Text();
+
+    const CSprite* s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_numb, 4);
+    EXPECT_EQ(s->m_frames, (std::vector<QXTPageEntry*>{nullptr, At(e0), nullptr, At(e1)}));
+    EXPECT_TRUE(s->DrawsFromGameData());
+    // The wrap counts the absent frames as well: -1 is frame 3 and 5 is frame 1.
+    EXPECT_EQ(GR_PageEntry_Get(s->GetTexture(-1).index), At(e1));
+    EXPECT_EQ(GR_PageEntry_Get(s->GetTexture(5).index), At(e0));
+    GR_Texture_End();
 }
 
 TEST_F(SpriteTest, SpritesWithPixelsMakeATextureAndALocalEntryPerFrame)
